A slider drawn on the canvas reaches assistive technologies without its value. The node already describes its current value, minimum and maximum, but a client that asks the slider's accessible object for them finds no ATK value interface there. A screen reader user therefore cannot learn where the slider stands or how far it goes. Sliders should answer with their current value and their range through the standard ATK value interface, for reading. Buttons, labels, panels and other nodes that are not sliders must not start claiming a value, and releasing a slider's object must work cleanly.

The data for this is already present and is simply not passed on. AccessibleInfo carries minimum, maximum and value, which its header reserves for sliders, and wrap stores a whole AccessibleInfo in data->info when it creates an object. From that description wrap uses just the role.

The cause is the type of the object. wrap creates each one with kv_node_accessible_get_type(), and that type is an AtkObject subclass with the component, action and text interfaces. ATK publishes numbers through AtkValue, so a client that tests a slider's object for AtkValue gets a negative answer and has nowhere to ask.

The short way would be to add AtkValue to KvNodeAccessible next to the other three interfaces. I decide against it, because a GObject interface belongs to the type and not to the instance. Each button and label would then pass the ATK_IS_VALUE test and report a value of 0 in a range from 0 to 0. A client that decides from the interface whether to speak a number would have no means of telling that such an answer is meaningless.

So I give sliders a type of their own, KvSliderAccessible, derived from KvNodeAccessible and implementing AtkValue as its one addition. Its instance struct begins with a KvNodeAccessible, so the cast in dataOf stays valid and the inherited functions find the same data pointer. The component, action and text interfaces come with the parent type. Its class and instance initialisers are empty, because the parent's initialisers run before them.

Deriving a second type exposes a trap in nodeFinalize. It looks up the parent finalize with g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)), which starts from the class of the instance. For a plain node that class is KvNodeAccessible and its parent is AtkObject, which is correct. For a slider the class is KvSliderAccessible and its parent is KvNodeAccessible, whose finalize is nodeFinalize again. The lookup would give the same result in every nested call, so the recursion would end in a stack overflow the first time a slider's object is released.

I fix that by naming the class to chain to: g_type_class_peek(ATK_TYPE_OBJECT). The AtkObject class certainly exists while an instance derived from it is being finalized, so the peek cannot return null there. For plain nodes this is the same class as today, so their release does not change. The generated kv_node_accessible_parent_class variable would serve as well, but the type macro that defines it comes after nodeFinalize, and moving the function would make the change larger for no gain.

In wrap the order has to change. Today the object is created first and the node is described afterwards, but now the role must be known before g_object_new is called. I therefore fill NodeData first and choose the type from data->info.role. The rest of the function still receives the same object and data. A GObject cannot change its type later, so a node that takes on or loses the slider role after it has been wrapped keeps the interfaces it started with. I expect controls to keep their role in practice, and a comment records the limit.

For the interface itself I implement get_value_and_text and get_range, the newer pair in ATK, and not the older calls that pass numbers in a GValue. Both functions read through refresh, as the text functions do, so a client gets the number that the node reports at the moment of the question and not the one from when the object was created. Once a slider is no longer live, refresh probably hands back the cached description, so the slider would go on giving its last value, in the same way as it keeps its name.

Two details of the ATK contract need care. Either output pointer of get_value_and_text may be null when the client wants just the other one, so each is checked before it is written. The text is set to null because the node offers no wording for its value, and clients then fall back to the number. atk_range_new allocates a range that the caller owns and frees, so returning a fresh one from each call is right, and its description can stay null.

Take a slider with minimum 0, maximum 100 and value 40. Under the present lines wrap gives it a KvNodeAccessible, ATK_IS_VALUE is false, and neither 40 nor 100 can be read through ATK. Under the new lines wrap gives it a KvSliderAccessible, atk_value_get_value_and_text stores 40.0 with a null text, and atk_value_get_range returns limits of 0.0 and 100.0. If the node then moves to 55, the next query stores 55.0. A push button still gets a KvNodeAccessible and still fails the ATK_IS_VALUE test.

I leave set_value unset. AccessibleNode has doAction and grabFocus but no call that sets a number, so an implementation could do nothing except ignore the request, and leaving the slot empty is more honest. AccessibleSink likewise has no notification for a changed value, so clients learn a new value when they ask for it. Emitting a change signal from inside a getter would be a poor substitute, because it would depend on somebody polling.

A test should wrap a fake slider node and check that the object is an AtkValue with the expected value and limits, and that it still supports AtkComponent, AtkAction and AtkText. It should change the fake node's value and ask again, call with each output pointer null in turn, and confirm that a button and a label are not AtkValue. The most important case is releasing the slider's last reference and seeing finalization complete, with the node's shared pointer let go, because that is the path where the recursion would occur.

@@ -4,7 +4,8 @@
  * accessible type. That object finds the CanvasAccess stored on the widget under kAccessKey and
  * lists its top nodes as children. CanvasAccess::wrap creates one KvNodeAccessible per node on
  * demand, caches it in m_objects and parents it to its parent node's object or to the canvas
- * accessible. Every ATK query goes through liveAccess and gives empty or defunct answers once the
+ * accessible. A slider gets the subclass KvSliderAccessible, which adds AtkValue for its value and
+ * range. Every ATK query goes through liveAccess and gives empty or defunct answers once the
  * node is defunct or the access is detached. statesChanged, boundsChanged and textChanged emit
  * signals only for nodes that are already wrapped.
  */
@@ -53,6 +54,21 @@
 };
 
 GType kv_node_accessible_get_type();
+
+// The object of a slider. It has a type of its own because an ATK interface belongs to the type,
+// and a button or a label must not claim to have a value.
+struct KvSliderAccessible
+{
+    // Must come first, so that dataOf works on a slider too.
+    KvNodeAccessible parent;
+};
+
+struct KvSliderAccessibleClass
+{
+    KvNodeAccessibleClass parent_class;
+};
+
+GType kv_slider_accessible_get_type();
 
 NodeData* dataOf(gpointer object)
 {
@@ -259,7 +275,9 @@
     // parent finalize runs.
     delete dataOf(object);
     reinterpret_cast<KvNodeAccessible*>(object)->data = nullptr;
-    G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
+    // The class is named, not looked up as the parent of the instance's class: for a slider that
+    // parent is KvNodeAccessible, whose finalize is this function again.
+    G_OBJECT_CLASS(g_type_class_peek(ATK_TYPE_OBJECT))->finalize(object);
 }
 
 // AtkComponent
@@ -424,6 +442,32 @@
     iface->get_caret_offset = textGetCaretOffset;
 }
 
+// AtkValue: where a slider stands. Only KvSliderAccessible implements it.
+
+void valueGetValueAndText(AtkValue* slider, gdouble* value, gchar** text)
+{
+    // Either pointer may be null when the client wants only the other answer.
+    if (value != nullptr)
+        *value = refresh(slider).value;
+    // The node has no wording for its value, so the client falls back to the number.
+    if (text != nullptr)
+        *text = nullptr;
+}
+
+AtkRange* valueGetRange(AtkValue* slider)
+{
+    const AccessibleInfo& info = refresh(slider);
+    // The caller owns the new range and frees it; it carries no description.
+    return atk_range_new(info.minimum, info.maximum, nullptr);
+}
+
+void valueInit(AtkValueIface* iface)
+{
+    // set_value stays unset: AccessibleNode has no call that changes the value.
+    iface->get_value_and_text = valueGetValueAndText;
+    iface->get_range = valueGetRange;
+}
+
 // Defines kv_node_accessible_get_type and kv_node_accessible_parent_class, adding the component,
 // action and text interfaces to an AtkObject subclass.
 G_DEFINE_TYPE_WITH_CODE(KvNodeAccessible, kv_node_accessible, ATK_TYPE_OBJECT,
@@ -450,6 +494,15 @@
 {
     self->data = nullptr;
 }
+
+// Inherits the overrides and interfaces of KvNodeAccessible and adds AtkValue.
+G_DEFINE_TYPE_WITH_CODE(KvSliderAccessible, kv_slider_accessible, kv_node_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, valueInit))
+
+void kv_slider_accessible_class_init(KvSliderAccessibleClass*) {}
+
+// kv_node_accessible_init has already set data to null.
+void kv_slider_accessible_init(KvSliderAccessible*) {}
 
 // ---- The drawing area and its accessible ----------------------------------------------
 
@@ -596,11 +649,15 @@
     // m_objects owns the creation reference of each object it stores.
     if (AtkObject* known = find(node.get()))
         return known;
-    AtkObject* object = ATK_OBJECT(g_object_new(kv_node_accessible_get_type(), nullptr));
     auto* data = new NodeData;
     data->node = node;
     data->access = weak_from_this();
     data->info = node->describe();
+    // The role at creation decides the type, which stays the same for the life of the object even
+    // if the node later changes its role.
+    const bool slider = data->info.role == eAccRole::kSlider;
+    const GType type = slider ? kv_slider_accessible_get_type() : kv_node_accessible_get_type();
+    AtkObject* object = ATK_OBJECT(g_object_new(type, nullptr));
     reinterpret_cast<KvNodeAccessible*>(object)->data = data;
     // Sets the role once at creation; nodeGetRole later answers from refresh.
     object->role = atkRole(data->info.role);
